The string tests say little about how the string types cut, fill and take over text. Taking a part of a view, testing a prefix and advancing a parser's view are hardly pinned, nor are adopting or clearing a String's buffer, raw writes into fixed buffers, and when StringZeroTerminator allocates. A wrong bound there would read or write past the text, or leak, without a clear failure. Please extend the tests to pin these behaviours, including clamping at the ends, views that stop in the middle of a longer text, and untouched bytes behind a fixed buffer. Existing checks stay as they are.

The string types share one rule that is easy to break: a view is a pointer plus a length, with no terminator. The operations that produce a new pointer and length, or write up to a given length, are where an off-by-one would do damage. I want the tests to pin those operations directly, instead of having them exercised as a side effect of checks about something else.

The chopS32 check shows the gap well. It parses "0x10,5", expects 16, and expects the rest to be ",5". A real parser then has to step over the comma and go on, which is what ConstString::advance is for. The check ends at ",5", so the combination that parsers depend on is not covered there. With the new test, "12,-7,0x10" is walked to its end and yields 12, -7 and 16.

The last step of that walk is the interesting one. After 0x10 the rest has length 0, and advance(1) is still called on it. The header states that advance is clamped to the length, so the result must be an empty view. An unclamped version would give a length of -1 and a pointer one past the end. isEmpty treats a length of zero or less as empty and would accept that, so the separate advance test compares the length with 0 exactly.

For sub I use the single text "key=1234;", which has nine characters. sub(4, 99) must clamp to the five characters "1234;", sub(9) must have length 0, and sub(20, 3) starts past the end and must have length 0 as well. I also check that the part points at the original characters plus 4, because a view must not copy. A negative start stays out, since the header says no more than that the part is clamped and I do not want to invent a rule for it.

A part that ends in the middle of digits deserves its own check. sub(4, 2) of that text is "12", but the byte after it in memory is '3'. A parse that ran on past the view would return 1234, whereas the correct answer is 12. The same idea applies to searching: PureString("abcdef", 3) must not find "d", and it must end with "bc".

The search test checks endsWith, down to a null view ending with the empty text. startsWith is its mirror image, so I put its test right after it. I pin a match, a full-length match, a text that first occurs at index 1, an empty prefix and a prefix longer than the view. I leave out a null view with an empty prefix, because the header gives no explicit answer for it and the endsWith result would be no more than a hint.

removeLeading_wsnlhc is used between tokens, not just once at the start of a text. The check with "\v\fx" shows that nothing is removed and the length stays 3. I add a text where a token comes first, so the first call must leave it alone with a line count of 0. After the token is advanced over, the second call must remove a comment ending in CR LF, an empty comment and a tab, which makes two lines and leaves "b".

For String, the move check verifies that the new object has the text and that the moved-from one is null. It does not tell a handed-over buffer from a fresh copy, so I compare the pointer before and after the move. For move assignment I check the resulting text and nothing about the source, because that operator is defined outside the header and its effect on the source would still have to be checked.

adopt and clear are the two members where ownership errors would hide. The test allocates three bytes with array new, as the header requires, and hands them over to a String that already holds text, so the old buffer must be released. It then writes through data() and checks that a copy made earlier is independent. A leak or a double delete would not fail an expectation by itself, but it would probably show under a memory checker, which now has a path to look at.

Some pointer comparisons in the new tests use EXPECT_TRUE with ==, not EXPECT_EQ. On a failure, EXPECT_EQ on char pointers prints them as C strings, and these buffers have no terminating NUL. The plain comparison avoids reading past them while reporting the failure.

The fixed string checks look at the text and the length after set, for example that "0123456789" is cut to "01234567" in an eight-byte EmbeddedString. They do not look at memory behind a buffer. For StaticString I therefore fill a six-byte array with '#', give the string a capacity of 4 and set "abcdef". Byte 3 must be 'd', while bytes 4 and 5 must still be '#'. A negative capacity must behave as 0 and write nothing.

EmbeddedString gets the other route for text, namely raw writes to buffer() followed by setLength. Six bytes are written and the length stays 0 until setLength(6). Setting the string from its own part starting at index 2 relies on the memmove in set and must give "cdef". The lengths 99 and -1 must clamp to 8 and 0. I do not read the text at length 8, since some of those bytes were never written.

StringZeroTerminator takes its allocator as a template parameter, which gives a clean way to see whether the heap is used. I add a small counting allocator, so a three-character text and a view with its own NUL must cause no allocation. Four characters must ask for exactly 5 bytes and free them when the object goes out of scope. The alternative, guessing from the address of get(), would depend on object layout and could not show the release. The allocator takes a plain int for the size, which the signed 32-bit length converts to, and it ignores the null pointer that the destructor passes when nothing was allocated.

The counters are static, which could contradict the opening comment's promise that the tests share no state. A single test uses them and resets them first, so the order of the tests still does not matter, and I state this in that comment. I also include utility, because the tests call std::move and should not rely on another header for it. The new expectations rest on the documented behaviour and the inline code of the headers, and nothing in the string types has to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises number parsing, comparison, searching, hashing, ownership and zero termination of the
- * string types, plus a filename ordering. The tests build their own small values and share no
- * state, so they don't depend on the order they run in. Many expectations pin exact results at the
+ * Exercises number parsing, slicing, comparison, searching, hashing, ownership, fixed buffers and
+ * zero termination of the string types, plus a filename ordering. The tests build their own small
+ * values and share no state, so they don't depend on the order they run in; the static counters of
+ * CountingAllocator serve one test, which resets them. Many expectations pin exact results at the
  * edges, such as -1, 0 or 1 from a comparison or a full hash value, so a changed rule shows up as
  * a changed number. The difference between null and empty runs through most of the groups.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/djbhash.h"
 #include "base/embeddedstring.h"
@@ -29,6 +31,39 @@
 struct ParseCase {
     const char* text;
     bool isS32, isU32, isS64, isU64, isFloat;
+};
+
+// An allocation policy for StringZeroTerminator that counts, so that a test can see whether the
+// heap was used, for how many characters, and whether the storage was released again.
+struct CountingAllocator {
+    inline static int allocations = 0;
+    inline static int frees = 0;
+    inline static int lastSize = 0;
+
+    static void reset()
+    {
+        allocations = 0;
+        frees = 0;
+        lastSize = 0;
+    }
+
+    template<class T>
+    static T* allocate(int n)
+    {
+        ++allocations;
+        lastSize = n;
+        return new T[static_cast<std::size_t>(n)];
+    }
+
+    // A null pointer means that nothing was allocated, so it doesn't count as a release.
+    template<class T>
+    static void free(T* p)
+    {
+        if (!p)
+            return;
+        ++frees;
+        delete[] p;
+    }
 };
 
 TEST(PureStringParseTest, IsTestsAcceptWholeNumbersOnly)
@@ -125,6 +160,20 @@
     EXPECT_TRUE(rest == ",5");
 }
 
+TEST(PureStringParseTest, ChopS32AndAdvanceWalkAList)
+{
+    const int expected[] = {12, -7, 16};
+    ConstString list("12,-7,0x10");
+    for (const int value : expected) {
+        ConstString rest;
+        EXPECT_EQ(list.chopS32(rest), value);
+        // Steps over the comma. After the last number there is none, and the step is clamped.
+        rest.advance(1);
+        list = rest;
+    }
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST(PureStringCompareTest, NullAndEmpty)
 {
     const PureString null1;
@@ -169,6 +218,33 @@
     EXPECT_FALSE(PureString("\xE9").equalsIgnoreCase("\xC9"));
     EXPECT_FALSE(PureString("ab").equalsIgnoreCase("abc"));
     EXPECT_FALSE(PureString().equalsIgnoreCase(PureString("", 0)));
+}
+
+TEST(PureStringSubTest, PartsAreViewsClampedToTheString)
+{
+    const PureString s("key=1234;");
+    EXPECT_TRUE(s.sub(0, 3) == "key");
+    EXPECT_TRUE(s.sub(4) == "1234;");
+    EXPECT_TRUE(s.sub(0) == s);
+    EXPECT_TRUE(s.sub(4).sub(1, 2) == "23");
+    // A part points into the same characters; nothing is copied.
+    EXPECT_EQ(s.sub(4, 2).chars(), s.chars() + 4);
+    // The text has 9 characters, so 5 are left from index 4 and none from index 9 or later.
+    EXPECT_EQ(s.sub(4, 99).length(), 5);
+    EXPECT_TRUE(s.sub(4, 99) == "1234;");
+    EXPECT_EQ(s.sub(9).length(), 0);
+    EXPECT_EQ(s.sub(20, 3).length(), 0);
+}
+
+TEST(PureStringSubTest, PartsEndWhereTheirLengthSays)
+{
+    const PureString s("key=1234;");
+    // The byte after the part is the digit 3; a parse that ran on would give 1234.
+    EXPECT_EQ(s.sub(4, 2).asS32(), 12);
+    EXPECT_TRUE(s.sub(4, 4).isS32());
+    EXPECT_FALSE(s.sub(4).isS32());
+    EXPECT_EQ(s.sub(0, 3).compare("key"), 0);
+    EXPECT_EQ(s.sub(0, 3).hashcode_fast(), PureString("key").hashcode_fast());
 }
 
 TEST(PureStringSearchTest, IndexOfAndEndsWith)
@@ -193,6 +269,23 @@
     EXPECT_FALSE(PureString().endsWith("a"));
 }
 
+TEST(PureStringSearchTest, StartsWithAndViewsInsideALongerText)
+{
+    const PureString s("abcabc");
+    EXPECT_TRUE(s.startsWith("abc"));
+    EXPECT_TRUE(s.startsWith("abcabc"));
+    EXPECT_TRUE(s.startsWith(""));
+    // "bc" occurs, but at index 1.
+    EXPECT_FALSE(s.startsWith("bc"));
+    EXPECT_FALSE(s.startsWith("abcabca"));
+    // The view covers "abc" only, although "def" follows in memory.
+    const PureString part("abcdef", 3);
+    EXPECT_FALSE(part.startsWith("abcd"));
+    EXPECT_TRUE(part.endsWith("bc"));
+    EXPECT_EQ(part.firstIndexOf("d"), -1);
+    EXPECT_EQ(part.lastIndexOf("d"), -1);
+}
+
 TEST(PureStringHashTest, HashcodeFastDependsOnEveryByteAndTheLength)
 {
     const PureString a("table_01");
@@ -252,6 +345,35 @@
     ConstString vt("\v\fx");
     vt.removeLeading_wsnlhc(lines);
     EXPECT_EQ(vt.length(), 3);
+}
+
+TEST(ConstStringTest, AdvanceDropsFromTheFront)
+{
+    const char text[] = "name value";
+    ConstString s(text);
+    s.advance(0);
+    EXPECT_TRUE(s == "name value");
+    s.advance(5);
+    EXPECT_TRUE(s == "value");
+    EXPECT_EQ(s.chars(), text + 5);
+    // More than is left empties the view; the length must not become negative.
+    s.advance(99);
+    EXPECT_EQ(s.length(), 0);
+}
+
+TEST(ConstStringTest, RemoveLeadingBetweenTokens)
+{
+    ConstString s("a # one\r\n#\n\tb");
+    int lines = 0;
+    // The token stands first, so there is nothing to remove yet.
+    s.removeLeading_wsnlhc(lines);
+    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(s[0], 'a');
+    s.advance(1);
+    // Two comments end a line each, the second of them without any text.
+    s.removeLeading_wsnlhc(lines);
+    EXPECT_EQ(lines, 2);
+    EXPECT_TRUE(s == "b");
 }
 
 TEST(StringTest, OwnershipAndNullRules)
@@ -292,6 +414,54 @@
     EXPECT_TRUE(t.isNull());
 }
 
+TEST(StringTest, AdoptAndClear)
+{
+    char* buffer = new char[3];
+    std::memcpy(buffer, "abc", 3);
+    String s("old text");
+    s.adopt(buffer, 3);
+    // Pointers are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print them as C
+    // strings and these buffers have no terminating NUL.
+    EXPECT_TRUE(s.chars() == buffer);
+    EXPECT_TRUE(s == "abc");
+
+    // A copy has its own buffer, so a write to one doesn't show in the other.
+    String copy(s);
+    copy.data()[0] = 'x';
+    EXPECT_TRUE(copy == "xbc");
+    EXPECT_TRUE(s == "abc");
+
+    s.adopt(nullptr, 0);
+    EXPECT_TRUE(s.isNull());
+    copy.clear();
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(copy.length(), 0);
+}
+
+TEST(StringTest, MovesAndAssignments)
+{
+    String s("abcdef");
+    const char* chars = s.chars();
+    String moved(std::move(s));
+    EXPECT_TRUE(moved.chars() == chars); // handed over, not copied
+    String target("old");
+    target = std::move(moved);
+    EXPECT_TRUE(target == "abcdef");
+    target.set(target.chars() + 1, 3); // a part of its own buffer
+    EXPECT_TRUE(target == "bcd");
+
+    // With an explicit length an inner NUL is a character like any other.
+    target = PureString("a\0b", 3);
+    EXPECT_EQ(target.length(), 3);
+    EXPECT_EQ(target[2], 'b');
+    target = PureString();
+    EXPECT_TRUE(target.isNull());
+    // Appending works from the null string too.
+    target += "ab";
+    target += 'c';
+    EXPECT_TRUE(target == "abc");
+}
+
 TEST(FixedStringTest, StaticAndEmbeddedStringsCutAtCapacity)
 {
     char buffer[4];
@@ -309,6 +479,45 @@
     EXPECT_TRUE(e == "01234567");
     e.set("xy");
     EXPECT_TRUE(e.view() == "xy");
+}
+
+TEST(FixedStringTest, StaticStringStaysInsideItsBuffer)
+{
+    // The last two bytes lie behind the capacity and must keep their mark.
+    char buffer[6];
+    std::memset(buffer, '#', sizeof(buffer));
+    Qv::StaticString st(buffer, 4);
+    EXPECT_EQ(st.capacity(), 4);
+    st.set("abcdef");
+    EXPECT_EQ(buffer[3], 'd');
+    EXPECT_EQ(buffer[4], '#');
+    EXPECT_EQ(buffer[5], '#');
+    st.setLength(-1);
+    EXPECT_EQ(st.length(), 0);
+
+    // A negative capacity counts as 0, so there is no room for even one character.
+    Qv::StaticString none(buffer, -1);
+    EXPECT_EQ(none.capacity(), 0);
+    none.set("xyz");
+    EXPECT_EQ(none.length(), 0);
+    EXPECT_EQ(buffer[0], 'a');
+}
+
+TEST(FixedStringTest, EmbeddedStringRawWritesAndOwnParts)
+{
+    Qv::EmbeddedString<8> e;
+    EXPECT_TRUE(e.isEmpty());
+    std::memcpy(e.buffer(), "abcdef", 6);
+    EXPECT_EQ(e.length(), 0); // the write alone doesn't make it text
+    e.setLength(6);
+    EXPECT_TRUE(e == "abcdef");
+    // Source and destination overlap here.
+    e.set(e.view().sub(2));
+    EXPECT_TRUE(e == "cdef");
+    e.setLength(99);
+    EXPECT_EQ(e.length(), 8);
+    e.setLength(-1);
+    EXPECT_EQ(e.length(), 0);
 }
 
 TEST(StringZeroTerminatorTest, InlineHeapAndPassThrough)
@@ -332,6 +541,30 @@
     EXPECT_STREQ(null.get(), "");
 }
 
+TEST(StringZeroTerminatorTest, AllocatesWhenTheInlineBufferIsTooSmall)
+{
+    using Terminator = Qv::StringZeroTerminator<4, CountingAllocator>;
+    const char raw[] = "abcdef";
+    CountingAllocator::reset();
+    {
+        const Terminator fits(PureString(raw, 3));
+        const Terminator passed(PureString(raw, 7));
+        EXPECT_STREQ(fits.get(), "abc");
+        EXPECT_EQ(passed.get(), raw);
+    }
+    EXPECT_EQ(CountingAllocator::allocations, 0);
+    EXPECT_EQ(CountingAllocator::frees, 0);
+    {
+        // Four characters would fit the inline buffer, but not together with the terminator.
+        const Terminator heap(PureString(raw, 4));
+        EXPECT_STREQ(heap.get(), "abcd");
+        EXPECT_EQ(CountingAllocator::allocations, 1);
+        EXPECT_EQ(CountingAllocator::lastSize, 5);
+        EXPECT_EQ(CountingAllocator::frees, 0);
+    }
+    EXPECT_EQ(CountingAllocator::frees, 1);
+}
+
 TEST(FilenameCompareTest, DirectoryThenExtensionThenName)
 {
     using Qv::directoryExtensionFilenameCompare;
